The tests of the raw picture sources leave the classes CLSPicRaw8_E3 and CLSPicRaw8_E4 unopened, so nothing here shows that they turn stored tiles into an image or take their colours from the right palette file. Pictures from the 48 x 48 tile file "Gate.e5" are not loaded either. Where palettes are checked, only a few colours are compared, and the green of the unused fixed-palette entries is ignored. Please cover these sources from package to pixels and colours, include their palette failures, and compare complete palettes, so that a wrong tile range, palette file or channel is caught.

The raw picture classes differ in several ways, among them which palette file they read, which pictures they treat as tiles, and how they convert the palette. Those differences are what these tests should pin down. At present the refusal table knows three kinds, which it opens as CLSPicRaw8_YinJie, CLSPicRaw8_SouSou and CLSPicRaw8_KouMei. CLSPicRaw8_E3 and CLSPicRaw8_E4 have their own overrides of TileSize and LoadPalette, and no test in this file opens either class.

A test of LsRawTileSize on its own cannot close that gap. The function takes the rule as an argument, so it can be entirely right while a class passes the wrong rule, or passes the wrong name. The same holds for LoadRawPaletteFromFile. The link between class and rule can only be observed by opening a source, loading a picture and looking at what comes out.

The palette checks that do exist are also narrow. In the test with pictures 114 and 115, only colour 10 is compared, using bytes 30, 31 and 32 of the palette. In the test that reads "palet.E2", only colour 7 is compared, using bytes 21 to 23. A conversion that stopped after 16 colours would satisfy both.

The fixed palette has a more specific hole. For entries 16 to 255 the loop adds rgbRed and rgbBlue and expects 0. Suppose entry 16 came out as red 0, green 40, blue 0. The present sum is 0, so the check passes, although the entry is not black. Comparing the three channels as an array gives {0, 40, 0} against {0, 0, 0}, which fails as it should. I compare entries 0 to 15 with kYinJiePalette in the same loop. The literal expectation for colour 15 just above stays, so the check does not rest on the product's table alone.

For the file-based palettes I want one helper that walks all 256 entries, in the stored order blue, red, green, and also expects rgbReserved to be 0, since these palettes carry no transparency. It takes a mask, because the "palet.E2" case keeps only the upper four bits of each channel. With the mask 0xF0 the helper covers the three channel checks that stand there now, and with the default 0xFF it covers the others. It stops at the first wrong colour and names its index, because 256 failures for one broken conversion would help nobody.

For the E3 and E4 map files the interesting pictures are the edges of the tiled range. The documented ranges are 23 to 134 for "MMap.e3" and 13 to 119 for "MMap.e4". I therefore build a package that reaches one picture past the end, and I load four pictures: the one before the first tiled picture, the first, the last, and the one after the last. The two inner ones are stored as 8 x 8 tiles, the two outer ones as rows, and all four must show the same 16 x 16 image.

The image has to make a wrong decision visible. The present formula i * 7 + 3 modulo 256 gives 256 distinct values, so I keep it and share it between the tests. Take picture 23 of "MMap.e3". Pixel (8, 0) is image byte 8, which is 8 * 7 + 3 = 59. In the tiled storage, byte 8 is the start of the tile's second row, that is image byte 16, with the value 115. A source that forgot to rearrange the tiles would show 115 where 59 is expected, and the comparison of the 256 bytes would fail.

Choosing the palette file needs a decoy. If only the right file existed, a class that asked for the wrong name would fail to load, which is visible but says little. With both "pmpalet" and "spalet" present and holding different colours, a wrong choice loads and then shows the wrong palette, and the helper reports it. For the map files "spalet" is the decoy, and for "face" files the roles are swapped. The decoy is a solid colour, so it matches neither the ramp nor the inverted ramp.

The palette number matters too. In the map test each picture takes number picture % 2, so pictures 22 and 134 use entry 0 while 23 and 135 use entry 1. For E4, 12 and 120 use entry 0 while 13 and 119 use entry 1. A class that always read entry 0 would therefore fail for both games. In the "face" test a second picture asks for entry 2 of a palette file with two entries. The documented result is a null picture with kPicPaletteFailed, and I check exactly that. I include CLSPicRaw8_SouSou there as well, because it follows the same rule with the extension "e5".

"Gate.e5" gets its own case, because its tiles are 48 x 48 and the 8 x 8 cases say nothing about that size. A 96 x 96 picture holds four tiles, two across and two down, so both directions matter. The ramp would be a poor choice here: the lower left tile starts at byte 48 * 96 = 4608, which is 18 * 256, so it would equal the upper left tile, and swapping the two would go unnoticed. Bytes from RandomBytes with a fixed seed avoid that and remain the same on every run.

In the refusal table I add E3 and E4 as two more kinds. Each gets two cases: no palette file at all, and only the palette files that the table writes for the other classes. With the palettes flag set, the loop writes "spalet.e5" and "Palet.e2", neither of which belongs to E3 or E4. Init should give kPicOk, and loading should give kPicPaletteFailed, as it already does for the SouSou case with a missing file. A fallback to another game's colours would show up in the second case.

The nested conditional that picks the file name would become hard to read with five kinds, so an array indexed by kind replaces it. The names for kinds 0, 1 and 2 stay "face.r3", "face.e5" and "face.e2", so those cases run as before. The opening lines follow the existing pattern of one condition per kind.

I considered one parameterised test over a table of classes. The classes are types and not values, so it would need typed tests with traits for extension and range, which is heavy for two map files. Two small function templates, called with the class and its few values, say the same thing and keep the expected ranges in plain sight at the call. I leave out "Logo.e4" and other files that hold their own palette, because how such a file is read through the raw classes still has to be checked.

Only tests change, so no behaviour of the program is affected. The expectations come from the documented file layouts: tile ranges, palette file names, triplet order and the failure code. If one of them fails, the class and its documentation probably disagree, and that is what these tests are meant to reveal.

@@ -44,6 +44,34 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The 256 pixels of a 16 x 16 picture. Since 7 is odd, i * 7 + 3 modulo 256 gives all of them
+// distinct values, so any misplaced pixel shows.
+Bytes DistinctPixels() {
+  Bytes image(256);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  return image;
+}
+
+// The palette ramp with every byte inverted, so it differs from the ramp in every channel.
+Bytes InvertedPaletteRamp() {
+  Bytes palette = testkit::KoeiPaletteRamp();
+  for (uint8_t& byte : palette) byte = static_cast<uint8_t>(255 - byte);
+  return palette;
+}
+
+// Compares all 256 colours of the source's header with the palette file bytes: triplets in the
+// order blue, red, green, each channel reduced to the bits of `mask`, and a fourth byte of 0.
+void ExpectPaletteColours(const CGamePic& pic, const Bytes& palette, int mask = 0xFF) {
+  ASSERT_EQ(palette.size(), 768u);
+  for (size_t i = 0; i < 256; ++i) {
+    const RGBQUAD& colour = pic.header->bmiColors[i];
+    const std::array<int, 4> expected{palette[i * 3] & mask, palette[i * 3 + 1] & mask, palette[i * 3 + 2] & mask, 0};
+    // The first wrong colour is enough to report.
+    ASSERT_EQ((std::array<int, 4>{colour.rgbBlue, colour.rgbRed, colour.rgbGreen, colour.rgbReserved}), expected)
+        << "colour " << i;
+  }
 }
 
 TEST(LsPicRawYinJie, TwoHundredFiftySixBytesAtWidth16AreTwoStackedTiles) {
@@ -81,8 +109,12 @@
   const RGBQUAD& fifteen = pic->header->bmiColors[15];
   EXPECT_EQ((std::array<int, 3>{fifteen.rgbRed, fifteen.rgbGreen, fifteen.rgbBlue}),
             (std::array<int, 3>{252, 236, 168}));
-  // Only red and blue are summed, so the green of the unused entries goes unchecked.
-  for (int i = 16; i < 256; ++i) EXPECT_EQ(pic->header->bmiColors[i].rgbRed + pic->header->bmiColors[i].rgbBlue, 0);
+  // Every entry in all three channels: the 16 colours of the table, then black.
+  for (size_t i = 0; i < 256; ++i) {
+    const RGBQUAD& colour = pic->header->bmiColors[i];
+    const std::array<uint8_t, 3> expected = i < 16 ? kYinJiePalette[i] : std::array<uint8_t, 3>{};
+    EXPECT_EQ((std::array<uint8_t, 3>{colour.rgbRed, colour.rgbGreen, colour.rgbBlue}), expected) << "colour " << i;
+  }
 }
 
 TEST(LsPicRawYinJie, TilesRunLeftToRightThenDown) {
@@ -133,10 +165,7 @@
 // "MMap.e5": pictures from 40 on are 8 x 8 tiles, except 114, which is
 // stored as rows; each picture takes its palette entry from "pmpalet.e5".
 TEST(LsPicRawSouSou, Picture114IsShownAsStoredAnd115FromTiles) {
-  std::vector<uint8_t> image(256);
-  // Since 7 is odd, i * 7 + 3 modulo 256 gives all 256 pixels distinct values, so any misplaced
-  // pixel shows.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  const Bytes image = DistinctPixels();
   const Bytes tiles = testkit::PixelsAsTiles(image, 16, 16, 8, 8, 8);
   // The other entries are 16 bytes under width 4, so 4 rows each.
   std::vector<Bytes> entries(116, Bytes(16, 0x44));
@@ -148,9 +177,7 @@
   records[115] = {16, 1};
   zt_files files;
   files.Add("/game/MMap.e5", RawPackage(entries, true));
-  Bytes second = testkit::KoeiPaletteRamp();
-  // The second palette is the ramp with every byte inverted, so the two palettes differ.
-  for (uint8_t& byte : second) byte = static_cast<uint8_t>(255 - byte);
+  const Bytes second = InvertedPaletteRamp();
   // The palette file is written in capitals, and the pictures must still take their colours from
   // it.
   files.Add("/game/PMPALET.E5", RawPackage({testkit::KoeiPaletteRamp(), second}, true));
@@ -167,11 +194,7 @@
     EXPECT_EQ(pic->header->bmiHeader.biHeight, -16);
     // Both pictures must come out as the same image: 114 as stored, 115 after untiling.
     EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 256), image);
-    const Bytes& palette = picture == 114 ? testkit::KoeiPaletteRamp() : second;
-    const RGBQUAD& colour = pic->header->bmiColors[10];
-    // Colour 10 is read from bytes 30, 31 and 32 of the palette, in file order blue, red, green.
-    EXPECT_EQ((std::array<int, 3>{colour.rgbBlue, colour.rgbRed, colour.rgbGreen}),
-              (std::array<int, 3>{palette[30], palette[31], palette[32]}));
+    ExpectPaletteColours(*pic, picture == 114 ? testkit::KoeiPaletteRamp() : second);
   }
   // Picture 113 is from 40 on, but 4 pixels wide is no whole 8 x 8 tile:
   // it is shown as stored.
@@ -213,6 +236,102 @@
   }
 }
 
+// "Gate.e5" holds 48 x 48 tiles at every picture and takes its colours from "spalet.e5".
+TEST(LsPicRawSouSou, GatePicturesAreLaidOutFromLargeTiles) {
+  // Random pixels, because the four tiles of a 96 x 96 picture must all differ.
+  const std::vector<Bytes> images = {test::RandomBytes(96 * 96, 21), test::RandomBytes(96 * 96, 22)};
+  std::vector<Bytes> entries;
+  for (const Bytes& image : images) entries.push_back(testkit::PixelsAsTiles(image, 96, 96, 8, 48, 48));
+  const std::vector<Bytes> palettes = {testkit::KoeiPaletteRamp(), InvertedPaletteRamp()};
+  zt_files files;
+  files.Add("/game/Gate.e5", RawPackage(entries, true));
+  files.Add("/game/spalet.e5", RawPackage(palettes, true));
+  const Bytes support = testkit::WriteRaw8Records({{96, 0}, {96, 1}});
+  auto pic = OpenRawSource<CLSPicRaw8_SouSou>(files, "Gate.e5", &support);
+  ASSERT_EQ(pic->errorCode, kPicOk) << pic->errorDetail.ToString();
+  for (uint32_t picture = 0; picture < 2; ++picture) {
+    SCOPED_TRACE(picture);
+    PixelBuffer pixels = pic->LoadPicture(picture, 0);
+    ASSERT_NE(pixels, nullptr) << pic->errorDetail.ToString();
+    EXPECT_EQ(pic->header->bmiHeader.biWidth, 96);
+    EXPECT_EQ(pic->header->bmiHeader.biHeight, -96);
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 96 * 96), images[picture]);
+    ExpectPaletteColours(*pic, palettes[picture]);
+  }
+}
+
+// Loads the pictures at both edges of the tiled range of "MMap.<extension>": `first` and `last`
+// are stored as 8 x 8 tiles, the pictures just outside as rows, and all four show one image.
+template <typename Pic>
+void ExpectMapPictures(const std::string& extension, uint32_t first, uint32_t last) {
+  SCOPED_TRACE("MMap." + extension);
+  const Bytes image = DistinctPixels();
+  const Bytes tiles = testkit::PixelsAsTiles(image, 16, 16, 8, 8, 8);
+  const std::vector<Bytes> palettes = {testkit::KoeiPaletteRamp(), InvertedPaletteRamp()};
+  const std::array<uint32_t, 4> pictures{first - 1, first, last, last + 1};
+  std::vector<Bytes> entries(last + 2, Bytes(16, 0x44));
+  std::vector<RawRecord> records(last + 2, RawRecord{4, 0});
+  for (const uint32_t picture : pictures) {
+    entries[picture] = picture >= first && picture <= last ? tiles : image;
+    records[picture] = {16, picture % 2};
+  }
+  zt_files files;
+  files.Add("/game/MMap." + extension, RawPackage(entries, true));
+  files.Add("/game/pmpalet." + extension, RawPackage(palettes, true));
+  // The palette file of the other pictures is there too, in one solid colour: it must not be used.
+  const std::vector<Bytes> unused(2, testkit::KoeiPaletteSolid(255, 0, 255));
+  files.Add("/game/spalet." + extension, RawPackage(unused));
+  const Bytes support = testkit::WriteRaw8Records(records);
+  auto pic = OpenRawSource<Pic>(files, "MMap." + extension, &support);
+  ASSERT_EQ(pic->errorCode, kPicOk) << pic->errorDetail.ToString();
+  ASSERT_EQ(pic->GetPictureCount(), last + 2);
+  for (const uint32_t picture : pictures) {
+    SCOPED_TRACE(picture);
+    PixelBuffer pixels = pic->LoadPicture(picture, 0);
+    ASSERT_NE(pixels, nullptr) << pic->errorDetail.ToString();
+    EXPECT_EQ(pic->header->bmiHeader.biWidth, 16);
+    EXPECT_EQ(pic->header->bmiHeader.biHeight, -16);
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + image.size()), image);
+    ExpectPaletteColours(*pic, palettes[picture % 2]);
+  }
+}
+
+TEST(LsPicRawE3E4, MapPicturesLoadAtBothEdgesOfTheTiledRange) {
+  ExpectMapPictures<CLSPicRaw8_E3>("e3", 23, 134);
+  ExpectMapPictures<CLSPicRaw8_E4>("e4", 13, 119);
+}
+
+// "face.<extension>" is stored as rows and takes its colours from "spalet.<extension>", although
+// the palette file of the maps lies beside it.
+template <typename Pic>
+void ExpectFacePictures(const std::string& extension) {
+  SCOPED_TRACE("face." + extension);
+  const Bytes image = DistinctPixels();
+  const std::vector<Bytes> entries(2, image);
+  const std::vector<Bytes> palettes = {InvertedPaletteRamp(), testkit::KoeiPaletteRamp()};
+  const std::vector<Bytes> unused(2, testkit::KoeiPaletteSolid(255, 0, 255));
+  zt_files files;
+  files.Add("/game/face." + extension, RawPackage(entries));
+  files.Add("/game/spalet." + extension, RawPackage(palettes, true));
+  files.Add("/game/pmpalet." + extension, RawPackage(unused));
+  // Picture 1 names palette 2 of a file that holds palettes 0 and 1.
+  const Bytes support = testkit::WriteRaw8Records({{16, 1}, {16, 2}});
+  auto pic = OpenRawSource<Pic>(files, "face." + extension, &support);
+  ASSERT_EQ(pic->errorCode, kPicOk) << pic->errorDetail.ToString();
+  PixelBuffer pixels = pic->LoadPicture(0, 0);
+  ASSERT_NE(pixels, nullptr) << pic->errorDetail.ToString();
+  EXPECT_EQ(Bytes(pixels.get(), pixels.get() + image.size()), image);
+  ExpectPaletteColours(*pic, palettes[1]);
+  EXPECT_EQ(pic->LoadPicture(1, 0), nullptr);
+  EXPECT_EQ(pic->errorCode, kPicPaletteFailed);
+}
+
+TEST(LsPicRawPaletteFiles, OtherPicturesUseTheSharedPaletteFile) {
+  ExpectFacePictures<CLSPicRaw8_SouSou>("e5");
+  ExpectFacePictures<CLSPicRaw8_E3>("e3");
+  ExpectFacePictures<CLSPicRaw8_E4>("e4");
+}
+
 TEST(LsPicRawKouMei, PaletteKeepsTheUpperFourBitsAndChipsAreTiles) {
   std::vector<uint8_t> image(16 * 8);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
@@ -234,12 +353,8 @@
     PixelBuffer pixels = pic->LoadPicture(0, 0);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(Bytes(pixels.get(), pixels.get() + image.size()), image);
-    const RGBQUAD& colour = pic->header->bmiColors[7];
-    // Colour 7 comes from bytes 21 to 23, in blue, red, green order, with the low four bits
-    // cleared.
-    EXPECT_EQ(colour.rgbBlue, palette[21] & 0xF0);
-    EXPECT_EQ(colour.rgbRed, palette[22] & 0xF0);
-    EXPECT_EQ(colour.rgbGreen, palette[23] & 0xF0);
+    // Every channel has its low four bits cleared.
+    ExpectPaletteColours(*pic, palette, 0xF0);
   }
 }
 
@@ -294,7 +409,7 @@
 TEST(LsPicRawRefusals, BadSizesAndMissingPalettesGiveTheirCodes) {
   struct Case {
     const char* what;
-    int kind;  // 0 YinJie, 1 SouSou, 2 KouMei
+    int kind;  // 0 YinJie, 1 SouSou, 2 KouMei, 3 E3, 4 E4
     Bytes entry;
     uint32_t width;
     bool palettes;
@@ -313,12 +428,20 @@
       {"entry shorter than one row", 1, Bytes(10, 0), 64, true, kPicOk, kPicBadData},
       {"more rows than a frame may have", 1, Bytes(70000, 0), 1, true, kPicOk, kPicBadData},
       {"palette file missing", 1, Bytes(64, 0), 8, false, kPicOk, kPicPaletteFailed},
+      // Like SouSou, E3 and E4 look for their palette file on load, and the files of the other
+      // games are no substitute.
+      {"E3 palette file missing", 3, Bytes(64, 0), 8, false, kPicOk, kPicPaletteFailed},
+      {"E3 beside other palette files", 3, Bytes(64, 0), 8, true, kPicOk, kPicPaletteFailed},
+      {"E4 palette file missing", 4, Bytes(64, 0), 8, false, kPicOk, kPicPaletteFailed},
+      {"E4 beside other palette files", 4, Bytes(64, 0), 8, true, kPicOk, kPicPaletteFailed},
       {"Palet.e2 missing", 2, Bytes(64, 0), 8, false, kPicPaletteFailed, kPicPaletteFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zt_files files;
-    const char* name = c.kind == 0 ? "face.r3" : c.kind == 1 ? "face.e5" : "face.e2";
+    // The file name of each kind, in the order of the kinds.
+    static constexpr const char* kNames[] = {"face.r3", "face.e5", "face.e2", "face.e3", "face.e4"};
+    const char* name = kNames[c.kind];
     files.Add(std::string("/game/") + name, RawPackage({c.entry}));
     if (c.palettes) {
       files.Add("/game/spalet.e5", RawPackage({testkit::KoeiPaletteRamp()}));
@@ -330,6 +453,8 @@
     if (c.kind == 0) pic = OpenRawSource<CLSPicRaw8_YinJie>(files, name, &support);
     if (c.kind == 1) pic = OpenRawSource<CLSPicRaw8_SouSou>(files, name, &support);
     if (c.kind == 2) pic = OpenRawSource<CLSPicRaw8_KouMei>(files, name, &support);
+    if (c.kind == 3) pic = OpenRawSource<CLSPicRaw8_E3>(files, name, &support);
+    if (c.kind == 4) pic = OpenRawSource<CLSPicRaw8_E4>(files, name, &support);
     EXPECT_EQ(pic->errorCode, c.initCode) << pic->errorDetail.ToString();
     // A failed Init ends the case.
     if (c.initCode != kPicOk) continue;
